RoundTripsAndReadsEverySampleFormat promises more than it checks. The hand-built files it reads are mono, and among them are no valid 16-bit PCM, 32-bit PCM or 64-bit float samples. The round trip never looks at the sample rate. The channel and frequency limits of AudioClip::Create and the sound made by AudioClip::Tone also have no direct checks here. Please cover each documented WAV sample format in mono and stereo, the Create limits, and a tone's length, pitch and amplitude. Keep the existing checks, and let a failure show which format broke.

The test called RoundTripsAndReadsEverySampleFormat does three jobs: it sends a clip through ToWav and FromWav, it reads hand-built files, and it checks refusals. Its name claims every sample format, yet the successful hand-built reads are PCM 8-bit, PCM 24-bit and float 32-bit. AudioClip.h documents PCM 8, 16, 24 and 32-bit and float 32 and 64-bit, mono or stereo. So PCM 32-bit and float 64-bit have no check here, and 16-bit data is read only when ToWav has written it.

That last case matters more than it seems. A round trip shows that the writer and the reader agree with each other, not that either agrees with the WAV format. If both swapped the two bytes of a sample, the clip would still come back intact. Bytes spelled out by hand are the only way to pin the reader down on its own, so the 16-bit format belongs in the hand-built set too.

The second gap is the channel count. The wav lambda writes p16(1) for the channels, and its byte rate and block size follow from one channel. Every file it builds is therefore mono, and stereo is exercised only through ToWav. A reader that mishandled the stride of 24-bit stereo data would pass everything in this test.

I want the builder to take a channel count that defaults to 1. For 16-bit stereo it then writes a byte rate of 8000 * 2 * 16 / 8 = 32000 and a block size of 4, while mono keeps 16000 and 2. With the default, the existing mono calls produce the same bytes as before, including the 12-bit case, whose block size is still 1 after integer division.

The builder also has to serve more than one test, because I want to separate the three jobs. An assertion about a refusal should not sit behind a failed format read, and an exception thrown by FromWav on one format currently ends the whole test before the refusals run. A lambda inside one test body cannot be shared, so it becomes a function called Wav next to the tests. The alternative of copying the lambda would leave two descriptions of the same header to keep in step.

For the formats I prefer a table over more single lines. Each row holds the bytes of 0.5 followed by the bytes of -0.5, and each row is read once as mono and once as stereo. The same two samples must come back in the same order both times. Only the frame count differs: two frames in mono and one in stereo. That checks sign, scaling, sample width and stride with one set of data.

Take PCM 32-bit as an example. The bytes 00 00 00 40 are 0x40000000, which is 1073741824, and divided by 2147483648 that is 0.5. The bytes 00 00 00 C0 give -0.5. Today no line feeds such a file to the parser, so a mistake in that branch would go unnoticed here. With the table, reading the row must give 0.5 and -0.5 for one channel and for two.

The 8-bit row is the odd one, since those samples are unsigned around 128. 0xC0 is 192 and gives 0.5, as the present check already expects, while 0x40 is 64 and gives (64 - 128) / 128 = -0.5. The float rows use the IEEE encodings: 0.5 is 0x3F000000 in 32 bits and 0x3FE0000000000000 in 64 bits, and the negative values set the top bit, which turns 3F into BF.

Tolerance needs some care. The present 8-bit and 24-bit checks allow 1e-6, and I keep that for those rows. For 16-bit I allow 1e-4, the value the round trip already uses, because a scale of 32767 instead of 32768 would turn 16384 into about 0.500015. The header does not say which divisor applies, and this test should not settle that question by accident. The existing -0.25 float check stays as it is apart from the builder's name.

A loop over rows makes a bare failure hard to place, so each pass carries a trace with the format code, the bit depth and the channel count. I also assert that exactly two samples came back before I index them. Without that assertion, a reader that returned too few samples would make the test read past the end of the vector instead of reporting a plain failure.

The round trip itself gets two small additions. It creates the clip at 8000 Hz but never asks for the frequency afterwards, so a writer that always stored 44100 would pass today. It also leaves the last sample, 1.0, unchecked, although full scale is where a 16-bit writer is most likely to overflow and wrap to a negative value. The largest 16-bit value, 32767, is about 0.99997 after division by 32768, which is within 1e-4 of 1.

Clips made by code need their own checks. The header says Create takes 1 or 2 channels and a frequency from 1 to 384000 Hz, and throws std::invalid_argument otherwise. I pin both sides of each limit: 1 and 2 channels are accepted, and -1, 0 and 3 are refused; 1 and 384000 Hz are accepted, and 0 and 384001 are refused. Four samples give four frames in mono and two in stereo. I do not match the exception text, because only its type is documented.

Tone underlies most playback tests, so its basic promise deserves a check. Half a second at 22050 Hz is 11025 frames, and a 440 Hz sine makes 220 cycles in that time. I count rising zero crossings and allow one either way, because the first or last cycle may have its crossing exactly at the edge of the clip. The largest absolute sample must lie within 1e-3 of the requested 0.25, since sampling need not hit the crest exactly.

The refusals keep their inputs and expected texts and move into a test named for what they do, calling the shared builder. The file's opening comment should mention the checks on clips made by code, since it describes what the tests cover. The new code uses std::max, std::fabs and std::invalid_argument directly, so the matching standard headers come with it; cmath also properly provides the NAN that the global volume test uses.

@@ -4,7 +4,8 @@
  * one-shots behave, and what the audio system and the global volume report. The rest covers WAV
  * data: small files are built byte by byte in memory to check sample scaling and refusals, and
  * fixture files go through the scene and asset loaders. Parsing directly throws on bad data, while
- * loading as an asset gives null and an error text.
+ * loading as an asset gives null and an error text. Clips made by code are checked for the channel
+ * counts and frequencies Create accepts, and for the length, pitch and amplitude of a tone.
  */
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioModule.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 namespace sky::test {
 namespace {
@@ -148,7 +153,22 @@
     EXPECT_TRUE(s->isPlaying()) << "playOnAwake";
 }
 
-TEST(AudioClipWav, RoundTripsAndReadsEverySampleFormat) {
+// Builds the smallest 8000 Hz file around the given bytes: a 12 byte RIFF header, a 24 byte format
+// chunk, then the data chunk. The RIFF size is left at 0, so these reads also show that the parser
+// does not depend on it.
+std::vector<uint8_t> Wav(uint16_t format, uint16_t bits, const std::vector<uint8_t>& data, uint16_t channels = 1) {
+    std::vector<uint8_t> o = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
+    // WAV numbers are little-endian, so the low byte goes first.
+    auto p16 = [&](uint16_t v) { o.push_back(v & 0xFF); o.push_back(v >> 8); };
+    auto p32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) o.push_back((v >> (8 * i)) & 0xFF); };
+    p16(format); p16(channels); p32(8000); p32(8000u * channels * bits / 8); p16(channels * bits / 8); p16(bits);
+    o.insert(o.end(), {'d', 'a', 't', 'a'});
+    p32(static_cast<uint32_t>(data.size()));
+    o.insert(o.end(), data.begin(), data.end());
+    return o;
+}
+
+TEST(AudioClipWav, RoundTripsThroughItsOwnBytes) {
     auto clip = AudioClip::Create("c", {0.0f, 0.5f, -0.5f, 1.0f}, 2, 8000);
     auto back = AudioClip::FromWav(clip->ToWav(), "c.wav");
     EXPECT_EQ(back->channels(), 2);
@@ -157,31 +177,45 @@
     EXPECT_EQ(back->frames(), 2u);
     EXPECT_NEAR(back->samples()[1], 0.5f, 1e-4f);
     EXPECT_NEAR(back->samples()[2], -0.5f, 1e-4f);
-
-    // Builds the smallest mono 8000 Hz file around the given bytes: a 12 byte RIFF header, a 24
-    // byte format chunk, then the data chunk. The RIFF size is left at 0, so these reads also show
-    // that the parser does not depend on it.
-    auto wav = [](uint16_t format, uint16_t bits, std::vector<uint8_t> data) {
-        std::vector<uint8_t> o = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
-        // WAV numbers are little-endian, so the low byte goes first.
-        auto p16 = [&](uint16_t v) { o.push_back(v & 0xFF); o.push_back(v >> 8); };
-        auto p32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) o.push_back((v >> (8 * i)) & 0xFF); };
-        p16(format); p16(1); p32(8000); p32(8000u * bits / 8); p16(bits / 8); p16(bits);
-        o.insert(o.end(), {'d', 'a', 't', 'a'});
-        p32(static_cast<uint32_t>(data.size()));
-        o.insert(o.end(), data.begin(), data.end());
-        return o;
+    // Full scale must not wrap around to a negative 16 bit value.
+    EXPECT_NEAR(back->samples()[3], 1.0f, 1e-4f);
+    EXPECT_EQ(back->frequency(), 8000);
+}
+
+TEST(AudioClipWav, ReadsEverySampleFormatInMonoAndStereo) {
+    // Each row holds 0.5 and then -0.5. Format 1 is integer PCM and format 3 is IEEE float. 8 bit
+    // samples are unsigned around 128: 0xC0 is 192, and (192 - 128) / 128 = 0.5. Wider integers are
+    // signed: 24 bits of 0xC00000 are -4194304, and divided by 8388608 that gives -0.5.
+    struct Row { uint16_t format; uint16_t bits; std::vector<uint8_t> data; };
+    const Row rows[] = {
+        {1, 8, {0xC0, 0x40}},
+        {1, 16, {0, 0x40, 0, 0xC0}},
+        {1, 24, {0, 0, 0x40, 0, 0, 0xC0}},
+        {1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0}},
+        {3, 32, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF}},
+        {3, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
     };
-    // 8 bit samples are unsigned around 128: 0xC0 is 192, and (192 - 128) / 128 = 0.5.
-    EXPECT_NEAR(AudioClip::FromWav(wav(1, 8, {0xC0}), "a")->samples()[0], 0.5f, 1e-6f);
-    // 24 bit samples are signed: the bytes read as 0xC00000, which is -4194304, and divided by
-    // 8388608 that gives -0.5.
-    EXPECT_NEAR(AudioClip::FromWav(wav(1, 24, {0x00, 0x00, 0xC0}), "a")->samples()[0], -0.5f, 1e-6f);
+    for (const Row& row : rows) {
+        // 16 bits get the tolerance of the round trip, which allows a scale of 32767 or 32768.
+        const float tolerance = row.bits == 16 ? 1e-4f : 1e-6f;
+        for (uint16_t channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(::testing::Message() << "format " << row.format << ", " << row.bits << " bits, " << channels
+                                              << " channel(s)");
+            auto clip = AudioClip::FromWav(Wav(row.format, row.bits, row.data, channels), "a");
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_EQ(clip->frames(), 2u / channels);
+            ASSERT_EQ(clip->samples().size(), 2u);
+            EXPECT_NEAR(clip->samples()[0], 0.5f, tolerance);
+            EXPECT_NEAR(clip->samples()[1], -0.5f, tolerance);
+        }
+    }
     float f = -0.25f;
     std::vector<uint8_t> fb(4);
     std::memcpy(fb.data(), &f, 4);
-    EXPECT_FLOAT_EQ(AudioClip::FromWav(wav(3, 32, fb), "a")->samples()[0], -0.25f);
-
+    EXPECT_FLOAT_EQ(AudioClip::FromWav(Wav(3, 32, fb), "a")->samples()[0], -0.25f);
+}
+
+TEST(AudioClipWav, RefusesBadDataNamingTheFileAndTheReason) {
     // Expects a std::runtime_error that names both the file and the reason. Data that parses is
     // reported as a failure, and another exception type would escape and fail the test.
     auto fails = [](std::vector<uint8_t> bytes, const char* why) {
@@ -194,17 +228,47 @@
         }
     };
     fails({'R', 'I', 'F'}, "not a WAV file");
-    fails(wav(2, 16, {0, 0}), "unsupported sample format 2");
-    fails(wav(1, 12, {0, 0}), "unsupported sample size");
-    auto cut = wav(1, 16, {0, 0, 0, 0});
+    fails(Wav(2, 16, {0, 0}), "unsupported sample format 2");
+    fails(Wav(1, 12, {0, 0}), "unsupported sample size");
+    auto cut = Wav(1, 16, {0, 0, 0, 0});
     // The data chunk still announces 4 bytes but just 2 are left.
     cut.resize(cut.size() - 2);
     fails(cut, "truncated");
-    auto noData = wav(1, 16, {});
+    auto noData = Wav(1, 16, {});
     // 12 + 24 = 36 bytes keep the RIFF header and the format chunk and cut off the data chunk with
     // its header.
     noData.resize(36);
     fails(noData, "no data chunk");
+}
+
+TEST(AudioClipCreate, TakesOneOrTwoChannelsAndFrequenciesInRange) {
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f};
+    EXPECT_EQ(AudioClip::Create("c", samples, 1, 8000)->frames(), 4u);
+    EXPECT_EQ(AudioClip::Create("c", samples, 2, 8000)->frames(), 2u);
+    for (int channels : {-1, 0, 3})
+        EXPECT_THROW(AudioClip::Create("c", samples, channels, 8000), std::invalid_argument) << channels;
+    for (int frequency : {1, 384000})
+        EXPECT_EQ(AudioClip::Create("c", samples, 1, frequency)->frequency(), frequency);
+    for (int frequency : {0, 384001})
+        EXPECT_THROW(AudioClip::Create("c", samples, 1, frequency), std::invalid_argument) << frequency;
+}
+
+TEST(AudioClipCreate, ToneHasTheGivenLengthPitchAndAmplitude) {
+    auto tone = AudioClip::Tone("t", 440, 0.5f, 0.25f, 22050);
+    EXPECT_EQ(tone->channels(), 1);
+    EXPECT_EQ(tone->frequency(), 22050);
+    EXPECT_EQ(tone->frames(), 11025u);
+    float peak = 0;
+    float previous = 0;
+    int rises = 0;
+    for (float s : tone->samples()) {
+        peak = std::max(peak, std::fabs(s));
+        if (previous < 0 && s >= 0) ++rises;
+        previous = s;
+    }
+    EXPECT_NEAR(peak, 0.25f, 1e-3f);
+    // Half a second of 440 Hz is 220 cycles; a crossing at the very edge of the clip may not count.
+    EXPECT_NEAR(rises, 220, 1);
 }
 
 TEST_F(AudioFixture, MissingOrBadWavIsALoadErrorNamingTheFile) {
